A usage hit is lost for good when its single request fails, even if the connection could not be made for a moment or the service answered that it was busy. Short network trouble therefore leaves holes in the usage figures. Such a hit should be tried again a few times over the next minute, but never when the service may already have counted it. Callers must still not wait for the network. Repeats must not pile up without limit when the connection is bad, nor make closing the analytics client slower, however many requests are still running.

Today dispatch gives each hit a thread, the thread issues one GET, waits for finished and deletes the reply without looking at it. The comment beside the delete says that errors are of no interest. A refused connection, a failed name lookup and a delivered hit therefore all end the same way, and in the first two cases the hit is gone.

The online test in send does not prevent this. It runs once, on the caller's thread, before the request exists, and it only tells whether m_online says yes at that moment. A connection that drops just afterwards, or one that counts as online but cannot reach the service, passes the test and then fails inside the thread. FormInterceptor sends a PageView with the form's class name, so what disappears is ordinary form usage.

The main risk in repeating is counting a hit twice. A request that was written to the socket and then lost its answer may well have been counted, so repeating on any error would replace missing figures with inflated ones. I therefore need a criterion for hits that were certainly not taken, and I treat everything else as settled.

QNetworkReply offers a direct signal for this: requestSent is emitted when the request goes out. If the reply finishes with an error, without an HTTP status and without that signal, the service has not received the hit. This is better than a list of error codes, because an unknown network error can occur before or after sending. The signal exists from Qt 6.3 on, which still has to be checked against the Qt version of the build.

Two answers also state that the hit was not accepted: status 429 and status 503. I repeat those even though the request was sent. Other statuses settle the hit, because repeating the same URL would probably give the same answer. A few errors before sending are also final, namely a failed TLS handshake, an unusable protocol and a proxy that wants credentials, since a few seconds of waiting do not cure them.

The place for this is the hit's own thread. The lambda passed to QThread::create has no way to be told to stop waiting, so I replace it with a small QThread subclass, HitSender, local to this source file. It holds the finished QNetworkRequest, the number of attempts and a deadline, and the caller still returns as soon as the thread is started. Holding failed hits in a queue inside the client would need new members in the header and something to drain the queue, whereas m_threads can already hold the subclass as it is.

The schedule is four attempts with pauses of 2, 6 and 18 seconds. A hit also expires 60 seconds after dispatch creates its sender. The limit matters because the request holds no time of the hit, so one delivered much later would probably be counted at the wrong moment. If a pause would reach past the expiry, the hit is given up at once and its thread does not sleep for nothing.

Take a page view for form A while the service's port refuses connections. Under the present lines there is one attempt, finished fires, the reply is deleted and the thread ends with the hit lost. Under the new lines the attempt reports no status and no requestSent, so the thread tries again after about 2, 8 and 26 seconds. If the port opens after five seconds, the third attempt delivers the hit.

Now take an answer of 503 with a Retry-After of 10. The present code ignores it, while the new code waits 10 seconds, because that is longer than its own first pause of 2 seconds. With a Retry-After of 120 the requested 120000 ms exceeds what is left of the 60000 ms lifetime, so the hit is dropped immediately. A Retry-After given as a date does not parse as a number, and the normal pause then applies.

Stalled connections use the existing 15-second transfer timeout. If the request was never sent when that timeout strikes, it may be repeated; if it had been sent, the outcome is in doubt and the hit is left alone. When every attempt stalls before sending, attempts begin at about 0, 17 and 38 seconds. The third one ends near 53 seconds, and the 18-second pause no longer fits, so there is no fourth.

Repeats make threads live longer, precisely when the network is bad and every new hit fails too. dispatch therefore counts the client's running threads under m_lock, and from eight on a new hit gets a single attempt, which is what each hit gets today. The count uses isRunning and not the list size, because a finished thread stays in m_threads until its deleteLater has been processed.

The destructor needs more care as well. A thread in a pause would otherwise use up the 500 ms for nothing, so the destructor first tells every sender to stop repeating, which wakes a pause through a QWaitCondition and leaves a request in progress its half second. Today it then calls quit and wait(2000) thread by thread, so the worst case grows by two seconds per thread. I call quit on all of them first and let them share one 2000 ms deadline, so closing is bounded by about 2.5 seconds.

The cast to HitSender in the destructor is safe because dispatch is the place that fills m_threads, and a test that overrides dispatch to record hits leaves that list empty. The parameters are fixed in send before dispatch is called, so every attempt carries the same URL with the same seg and _ss. A repeated hit may arrive after a later one, and the unchanged seg still shows the order in which they were made. The offline rule in send stays: a hit made while m_online says no is dropped and not repeated.

A test can point the endpoint at a local QTcpServer. Answering 503 once and then 200 should produce two requests with identical query strings, and answering 500 should produce one. Reading the request and closing the socket without an answer pins down the case in doubt, although Qt itself may resend on a broken connection, so that has to be checked before fixing a number. Destroying a client whose hit is in a pause should return well before the 500 ms are over.

@@ -5,6 +5,8 @@
  * hands the finished URL to dispatch. The hit counter, the last-hit time and the thread list are
  * shared under one mutex. CONFIGURA_ANALYTICS must run before GetGoogleAnalytics gives a client,
  * and ENCERRA_ANALYTICS destroys that client, waiting briefly for requests still running.
+ * A hit that the service certainly did not take is repeated a few times by its own thread, for at
+ * most a minute; one that may have been counted is never sent again.
  */
 #include "shell/analytics/GoogleAnalytics.h"
 
@@ -21,6 +23,10 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSysInfo>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <optional>
 
 namespace analytics {
 
@@ -78,6 +84,141 @@
     return s;
 }
 
+// ------------------------------------------------------------- delivery of one hit
+
+namespace {
+
+// The pauses between the attempts are 2, 6 and 18 seconds.
+constexpr int MAX_ATTEMPTS = 4;
+constexpr qint64 FIRST_PAUSE_MS = 2000;
+constexpr qint64 PAUSE_FACTOR = 3;
+// The request holds no time of the hit, so one delivered much later would be counted at the wrong
+// moment. No attempt begins after this time.
+constexpr qint64 HIT_LIFETIME_MS = 60000;
+// While this many threads of a client are running, a further hit gets one attempt only. Otherwise
+// a bad connection would gather a waiting thread for each hit made.
+constexpr int MAX_REPEATING_HITS = 8;
+// A stalled transfer is aborted after this time, which also emits finished.
+constexpr int TRANSFER_TIMEOUT_MS = 15000;
+
+// Tells whether a request that failed before it was sent may succeed a little later. The errors
+// listed here depend on the configuration and stay the same however often the hit is repeated.
+bool repeatCanHelp(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The wait that the service asks for in seconds, as milliseconds. A missing header, or one that
+// gives a date, counts as 0 and leaves the normal pause in force.
+qint64 askedPauseMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int secs = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && secs > 0 ? secs * qint64(1000) : 0;
+}
+
+// The thread of one hit. It sends the request, and sends it again after a pause as long as it is
+// certain that the service has not counted the hit.
+class HitSender : public QThread
+{
+public:
+    HitSender(const QNetworkRequest &request, int attempts)
+        : m_request(request), m_attempts(attempts), m_expiry(HIT_LIFETIME_MS)
+    {
+    }
+
+    // Called from the client's thread. Ends a pause at once and allows no further one; a request
+    // already on its way is not touched.
+    void stopRepeating()
+    {
+        QMutexLocker l(&m_pauseLock);
+        m_stopRepeating = true;
+        m_pauseEnd.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        // Created here and not in the constructor, so that it belongs to the new thread.
+        QNetworkAccessManager nam;
+        qint64 pauseMs = FIRST_PAUSE_MS;
+        for (int left = m_attempts; left > 0; --left) {
+            const std::optional<qint64> askedMs = attempt(nam);
+            // After the last attempt there is nothing to wait for.
+            if (!askedMs || left == 1)
+                return;
+            if (!pauseFor(qMax(pauseMs, *askedMs)))
+                return;
+            pauseMs *= PAUSE_FACTOR;
+        }
+    }
+
+private:
+    // Sends the request once. Gives the least pause in milliseconds before a repeat, or no value
+    // when the hit is settled: delivered, refused for good, or possibly counted.
+    std::optional<qint64> attempt(QNetworkAccessManager &nam)
+    {
+        bool sent = false;
+        QEventLoop loop;
+        const std::unique_ptr<QNetworkReply> reply(nam.get(m_request));
+        QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&sent] { sent = true; });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply had already finished, its signal would be gone and the loop would have
+        // nothing to end it.
+        if (!reply->isFinished())
+            loop.exec();
+        if (!reply->isFinished()) {
+            // The loop was ended by quit on the thread, so the client is being destroyed.
+            reply->abort();
+            return std::nullopt;
+        }
+        // The body of the answer is not read; only the status and the error count.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 429 || status == 503)
+            return askedPauseMs(*reply);
+        // Once the request has left, a lost answer does not show whether the hit was counted.
+        if (status == 0 && !sent && repeatCanHelp(reply->error()))
+            return 0;
+        return std::nullopt;
+    }
+
+    // False when the hit must be given up: the pause would outlast it, or stopRepeating was
+    // called before or during the pause.
+    bool pauseFor(qint64 ms)
+    {
+        if (ms >= m_expiry.remainingTime())
+            return false;
+        const QDeadlineTimer end(ms);
+        QMutexLocker l(&m_pauseLock);
+        // wait returns true for a wake-up, which can also come without cause, and false once the
+        // time is over.
+        while (!m_stopRepeating && m_pauseEnd.wait(&m_pauseLock, end)) {
+        }
+        return !m_stopRepeating;
+    }
+
+    const QNetworkRequest m_request;
+    const int m_attempts;
+    const QDeadlineTimer m_expiry;
+
+    QMutex m_pauseLock;  // guards m_stopRepeating
+    QWaitCondition m_pauseEnd;
+    bool m_stopRepeating = false;
+};
+
+} // namespace
+
+// ------------------------------------------------------------- the client
+
 qint64 TGoogleAnalytics::nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
 TGoogleAnalytics::TGoogleAnalytics(const AnalyticsSettings &settings) : m_settings(settings)
@@ -114,8 +255,9 @@
 
 TGoogleAnalytics::~TGoogleAnalytics()
 {
-    // Hits still on their threads get half a second to leave; then they are
-    // told to stop, so no thread outlives the client.
+    // Hits waiting to be repeated are given up at once. Requests on their way
+    // get half a second to leave; then they are told to stop, so no thread
+    // outlives the client.
     QList<QPointer<QThread>> threads;
     {
         // The list is taken out under the lock and waited on without it, so the mutex is not held
@@ -124,20 +266,26 @@
         threads = m_threads;
         m_threads.clear();
     }
+    // Only dispatch fills the list, and it puts nothing but HitSender objects there.
+    for (const QPointer<QThread> &t : threads)
+        if (t)
+            static_cast<HitSender *>(t.data())->stopRepeating();
     // One deadline is shared by the whole loop: if the first thread uses 400 ms, the rest have 100
     // ms between them.
     QDeadlineTimer deadline(500);
     for (const QPointer<QThread> &t : threads)
         if (t)
             t->wait(deadline);
-    for (const QPointer<QThread> &t : threads) {
-        if (t && t->isRunning()) {
-            // quit also ends the local event loop inside the thread, after which the request is
-            // aborted and the thread function returns.
+    // quit also ends the local event loop inside the thread, after which the request is aborted
+    // and the thread function returns. All threads are told before the first wait, so they stop
+    // side by side and two seconds are enough for them together.
+    for (const QPointer<QThread> &t : threads)
+        if (t && t->isRunning())
             t->quit();
-            t->wait(2000);
-        }
-    }
+    QDeadlineTimer stopDeadline(2000);
+    for (const QPointer<QThread> &t : threads)
+        if (t)
+            t->wait(stopDeadline);
 }
 
 void TGoogleAnalytics::setAppInfo(const QString &name, const QString &version)
@@ -219,9 +367,12 @@
     }
     if (m_settings.userId.trimmed() == QLatin1String("MASTER"))
         return;
-    // A hit made while offline is dropped, not queued for later.
+    // A hit made while offline is dropped, not queued for later. Only a hit that passes this test
+    // and then fails on its way is repeated.
     if (m_online && !m_online())
         return;
+    // Each repeat uses this same URL, so "seg" and "_ss" keep the values they had when the hit
+    // was made, even if later hits arrive first.
     const QUrl url(m_url + QLatin1Char('?') + encodeQuery(params), QUrl::StrictMode);
     const QByteArray host = QUrl(m_url).host().toUtf8();
     const QByteArray ua = QStringLiteral("\"%1\";v=\"%2\"").arg(m_settings.appName, m_settings.appVersion).toUtf8();
@@ -241,35 +392,26 @@
 
 void TGoogleAnalytics::dispatch(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    // The URL and headers are captured by value because the caller returns before the request
-    // ends. The network manager, reply and loop are created inside the function so that they
-    // belong to the new thread.
-    QThread *t = QThread::create([url, headers] {
-        QNetworkAccessManager nam;
-        QNetworkRequest req(url);
-        for (const auto &h : headers)
-            req.setRawHeader(h.first, h.second);
-        // A stalled transfer is aborted after 15 seconds, which also emits finished and so ends
-        // the loop below.
-        req.setTransferTimeout(15000);
-        QNetworkReply *reply = nam.get(req);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the reply had already finished, its signal would be gone and the loop would have
-        // nothing to end it.
-        if (!reply->isFinished())
-            loop.exec();
-        reply->abort();
-        delete reply;  // the answer is not read; errors are of no interest
-    });
-    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    // The sender keeps its own copy of the request, because the caller returns before the hit is
+    // settled.
+    QNetworkRequest req(url);
+    for (const auto &h : headers)
+        req.setRawHeader(h.first, h.second);
+    req.setTransferTimeout(TRANSFER_TIMEOUT_MS);
+    HitSender *t = nullptr;
     {
         QMutexLocker l(&m_lock);
         // Finished threads delete themselves, which turns their QPointer null; those entries are
         // cleared here so the list does not grow with each hit.
         m_threads.removeAll(QPointer<QThread>());
-        m_threads.append(t);
-    }
+        // A finished thread whose deletion is still pending is in the list but does not count.
+        const auto running = std::count_if(
+            m_threads.cbegin(), m_threads.cend(),
+            [](const QPointer<QThread> &other) { return other && other->isRunning(); });
+        t = new HitSender(req, running < MAX_REPEATING_HITS ? MAX_ATTEMPTS : 1);
+        m_threads.append(QPointer<QThread>(t));
+    }
+    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
 }
 
@@ -353,7 +495,8 @@
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     // The new client is built before the old one is destroyed. A pointer obtained earlier from
-    // GetGoogleAnalytics is invalid afterwards, so fetch it anew for each use.
+    // GetGoogleAnalytics is invalid afterwards, so fetch it anew for each use. Hits that the old
+    // client was waiting to repeat are given up with it.
     runClient() = std::make_unique<TGoogleAnalytics>(settings);
 }
 
